The text that cfxConvertValueToString produces loses information. Doubles are written with fifteen significant digits, so two different values can give the same text. The strings of a string array are joined without quoting, so a comma inside one looks like a separator, and a null string looks like an empty one. Please add an opt-in through the environment: when CFX_VALUE_TEXT is set to "exact", finite doubles should read back as the same value, alone or in an array, and strings in a string array should be unambiguous. With any other value, or none, the text must stay as it is.

The conversion loses information in two places, and the comments beside them already admit it. The double overload of Append uses "%.15g", and its comment notes that 0.1 + 0.2 prints as 0.3. AppendElements puts ", " after every element, and its comment notes that strings are neither quoted nor escaped. Someone who compares two records by their text, or reads an array out of a trace, can therefore reach a wrong conclusion.

I cannot simply improve the default. The declaration of cfxConvertValueToString documents "%.15g" for numbers and says that array strings appear as they are, and the value tests call the function with exactly two arguments. Other code probably displays or compares this text too. The better text therefore has to be something a user asks for, and the plain form has to come out character for character as today when nobody asks.

An additional parameter would be the obvious switch, but it would change a signature that is declared elsewhere and used by existing callers. A build-time macro would leave the signature alone, yet it would need a separate build just to look at one value. An environment variable suits a diagnostic choice better: CFX_VALUE_TEXT with the value "exact" selects the new form, and an unset variable or any other value means the plain form. I want the comparison to be strict, so that a misspelt value does not half-enable anything.

I read the variable once per conversion, at the start of the function, and pass the result down as a TextForm. All elements of one array are then written in the same form. Caching the answer for the whole process would save a getenv call, but it would also stop a test from checking both forms in one process. The cost of reading each time is small next to building and copying a string. The usual caution applies: a program should not modify its environment while another thread is converting a value.

For doubles, always printing seventeen digits would be enough to identify the value, but it makes ordinary numbers ugly: 0.1 would become 0.10000000000000001. Instead I start at fifteen digits, read the text back with strtod, and go to sixteen and then seventeen only while the result differs from the value. Seventeen significant digits are always enough for an IEEE double, so the loop needs no further fallback. Both snprintf and strtod follow the current locale's decimal point, so the check reads what was actually written.

Take 0.1 + 0.2 as an example. Today the text is "0.3", the same as for the literal 0.3. In the exact form the fifteen-digit text "0.3" reads back as a different double, sixteen digits still give "0.3", and seventeen give "0.30000000000000004". The value 0.1 passes at the first attempt and stays "0.1" in both forms.

The extremes work as well. The largest finite double rounds up at fifteen digits to a text that overflows to infinity when read back, so the comparison fails and more digits are used. Infinity compares equal at once. A NaN never compares equal, so it goes through all three precisions and ends with the same text it has now, which is why I promise the round trip for finite values only. The 40-character buffer still has ample room, because the longest seventeen-digit result is about 24 characters.

For strings, the ambiguity exists only inside an array, where the separator is. A string value on its own is the whole text, so quoting it would add noise without removing any doubt, and I leave it alone. Inside an array the exact form puts each string in double quotes and writes a backslash before every double quote and backslash in it. After an element's opening quote, the next unescaped quote is then always the end of that element.

An array holding "a, b" and "c" shows the difference. The plain text is a, b, c, with the usual trailing separator, which is also what the three strings "a", "b" and "c" produce. The exact text is "a, b", "c", with the quotes included, so two elements are visible. A null element still adds nothing but its separator, whereas an empty string becomes a pair of quotes, so those two cases can also be told apart.

The array loop has to choose the right routine by element type. I considered giving the form to every Append overload, but integers, references and GUIDs have the same text either way, and the parameter would be ignored there. An extra three-argument overload found by ordinary overload resolution is also risky, because an int32_t converts silently to double. A compile-time test on the exact element type inside AppendElements is plain and cannot pick the wrong routine. The trailing separator and the false answer for an empty array are the same in both forms.

The error behaviour needs no new path. The new string building can only throw from the growing std::wstring, and it happens inside the existing try block, whose handler answers through cfxOutOfMemory. Unknown types and temporary reference arrays still return S_OK before any text is handed out. One thing to check is the allocation test point in this function: its name includes the source line, so any hook configuration that spells out that line has to follow the new position.

Tests should pin the plain form first: with the variable unset and with an unrelated value, 0.1 + 0.2 gives "0.3" and array strings are unquoted. With "exact" they should cover 0.1, 0.1 + 0.2 and the largest finite double, both alone and in an array, reading each text back. A string array should contain a comma, a quote, a backslash, an empty string and a null. A lone string should be the same in both forms, and the test should restore the variable afterwards.

@@ -1,8 +1,15 @@
 // The text form of a value record.
+//
+// The environment variable CFX_VALUE_TEXT chooses between two forms. With the value "exact" a
+// finite double reads back as the same double, and the strings of a string array are quoted and
+// escaped. Unset or with any other value it gives the plain form that cfxValueFunctions.h describes.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <type_traits>
 
 #include "source/Common/cfxGuidText.h"
 #include "source/Common/cfxTestPoint.h"
@@ -10,6 +17,15 @@
 #include "source/Common/cfxValueFunctions.h"
 
 namespace {
+
+enum class TextForm { kPlain, kExact };
+
+// The form the environment asks for. It is read at each conversion, so that a changed variable
+// counts from the next conversion on.
+TextForm ChosenTextForm() {
+  const char* form = std::getenv("CFX_VALUE_TEXT");
+  return form != nullptr && std::strcmp(form, "exact") == 0 ? TextForm::kExact : TextForm::kPlain;
+}
 
 // Turns a record into newly allocated text. Overloads of Append format one value each, and
 // AppendElements applies them across an array, so a new element type needs only its own overload.
@@ -32,11 +48,18 @@
   AppendAscii(out, text);
 }
 
-void Append(std::wstring& out, double value) {
+void Append(std::wstring& out, double value, TextForm form) {
   char text[40];
-  // Fifteen significant digits do not identify each double: 0.1 + 0.2 prints as 0.3, so the text
-  // cannot be relied on to restore the exact value.
-  std::snprintf(text, sizeof text, "%.15g", value);
+  // Fifteen significant digits do not identify each double: 0.1 + 0.2 prints as 0.3, so the plain
+  // text cannot be relied on to restore the exact value.
+  int digits = 15;
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  // The exact form adds digits until the text reads back as the value; 17 are always enough. A NaN
+  // equals nothing and stops at 17 with the same text.
+  while (form == TextForm::kExact && digits < 17 && std::strtod(text, nullptr) != value) {
+    ++digits;
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+  }
   AppendAscii(out, text);
 }
 
@@ -52,16 +75,38 @@
   if (text != nullptr) out += text;
 }
 
+// A string inside an array. The exact form puts it in double quotes, with a backslash before each
+// quote and backslash in it; a null element still adds nothing, which sets it apart from "".
+void AppendStringElement(std::wstring& out, const wchar_t* text, TextForm form) {
+  if (form == TextForm::kPlain || text == nullptr) {
+    Append(out, text);
+    return;
+  }
+  out += L'"';
+  for (; *text != L'\0'; ++text) {
+    if (*text == L'"' || *text == L'\\') out += L'\\';
+    out += *text;
+  }
+  out += L'"';
+}
+
 void Append(std::wstring& out, const cfxReference& reference) { Append(out, reference.id); }
 
 // Every element followed by ", "; false for an empty array.
 template <class T>
-bool AppendElements(std::wstring& out, const cfxCountedBlock<T>& block) {
+bool AppendElements(std::wstring& out, const cfxCountedBlock<T>& block, TextForm form) {
   const uint32_t count = cfxHeldCount(block);
-  // The elements 1 and 2 give "1, 2, ". Strings are neither quoted nor escaped, so a comma inside
-  // one looks like a separator.
+  // The elements 1 and 2 give "1, 2, ". In the plain form strings are neither quoted nor escaped,
+  // so a comma inside one looks like a separator.
   for (uint32_t i = 0; i < count; ++i) {
-    Append(out, block.items[i]);
+    // Only strings and doubles differ between the forms.
+    if constexpr (std::is_same_v<T, wchar_t*>) {
+      AppendStringElement(out, block.items[i], form);
+    } else if constexpr (std::is_same_v<T, double>) {
+      Append(out, block.items[i], form);
+    } else {
+      Append(out, block.items[i]);
+    }
     out += L", ";
   }
   return count != 0;
@@ -73,6 +118,7 @@
   static constexpr char kSignature[] = "HRESULT cfxConvertValueToString(const cfxValue*, wchar_t**)";
   if (value == nullptr || text == nullptr) return E_POINTER;
   const cfxValue::Payload& p = value->payload;
+  const TextForm form = ChosenTextForm();
   std::wstring out;
   // Separates "no text" from empty text: an empty string yields an allocated "", while a null
   // string yields a null pointer.
@@ -81,7 +127,7 @@
     switch (value->type) {
       case cfxI32Type: Append(out, p.i32); break;
       case cfxU32Type: Append(out, p.u32); break;
-      case cfxF64Type: Append(out, p.f64); break;
+      case cfxF64Type: Append(out, p.f64, form); break;
       case cfxStringType:
         present = p.string != nullptr;
         Append(out, p.string);
@@ -89,17 +135,17 @@
       case cfxReferenceType: Append(out, p.reference == nullptr ? kCfxNilID : p.reference->id); break;
       case cfxGuidType: Append(out, p.guid == nullptr ? kCfxNilID : *p.guid); break;
       case cfxBlobType: present = false; break;
-      case cfxI32ArrayType: present = AppendElements(out, p.i32Array); break;
-      case cfxU32ArrayType: present = AppendElements(out, p.u32Array); break;
-      case cfxF64ArrayType: present = AppendElements(out, p.f64Array); break;
-      case cfxStringArrayType: present = AppendElements(out, p.stringArray); break;
+      case cfxI32ArrayType: present = AppendElements(out, p.i32Array, form); break;
+      case cfxU32ArrayType: present = AppendElements(out, p.u32Array, form); break;
+      case cfxF64ArrayType: present = AppendElements(out, p.f64Array, form); break;
+      case cfxStringArrayType: present = AppendElements(out, p.stringArray, form); break;
       case cfxReferenceArrayType:
         // Returns before *text is written, so a caller must set its pointer beforehand to
         // recognise this case.
         if (p.referenceArray.count == kCfxTemporaryCount) return S_OK;
-        present = AppendElements(out, p.referenceArray);
+        present = AppendElements(out, p.referenceArray, form);
         break;
-      case cfxGuidArrayType: present = AppendElements(out, p.guidArray); break;
+      case cfxGuidArrayType: present = AppendElements(out, p.guidArray, form); break;
       default: return S_OK;
     }
   } catch (const std::exception&) {
